When a worker runs a function on the application's thread through RunOnGuiThreadAndWait and that function throws, the worker is never told that its call is over and keeps waiting. The exception goes into Qt's event delivery instead, where nobody who asked for the work can handle it. The waiting worker should receive the exception, just as a caller does when the function runs directly on its own thread. A call that returns normally should behave as it does now, and so should PostToGuiThread, where nobody waits. This matters because a failure belongs to the code that requested the work.

RunOnGuiThreadAndWait puts an SCallEnd on the worker's stack, posts the call with a pointer to it, and waits on a condition variable until bEnded is true. On the other side, the receiver's event function runs m_call and only afterwards takes the lock, sets bEnded and notifies. Nothing guards the stretch between those two steps. If m_call throws, control leaves event at once and the block that tells the worker is skipped.

Two things go wrong together. The worker's predicate stays false, so its wait does not finish. Meanwhile the exception travels out of an overridden QObject::event into Qt's event delivery, which does not support exceptions from event handlers, so the program probably terminates there. Even if something around the event loop does catch it, the worker is still stuck.

The behaviour also depends on the calling thread. On the application's thread, or without an application, the function is documented to run the call at once, so an exception simply reaches the caller. A caller that wraps RunOnGuiThreadAndWait in a try block is therefore served in one case and stranded in the other. The wait already stands for a direct call, so passing the exception across makes the two cases agree.

The standard library has what is needed. std::current_exception captures whatever was thrown without knowing its type, and std::rethrow_exception raises it again on another thread. The SCallEnd is the natural place to carry the std::exception_ptr, because it is already shared by exactly these two threads and already protected by a mutex. No new channel is needed, and the signature of RunOnGuiThreadAndWait can stay as it is.

I considered a smaller remedy, a guard object in event that sets bEnded during unwinding. It would free the worker, but the worker would then return as though the work had been done, while the exception still escaped into Qt. Returning a bool or an error text is no better: it would change the declared interface and lose the exception's type. Rethrowing keeps both the interface and the information.

I want the two halves of the protocol next to each other, so SCallEnd gets a Tell for the application's thread and a Wait for the worker. Tell stores the exception, sets bEnded and notifies, all under the lock. The existing comment about telling under the lock moves there with the code, since the reason still holds: the worker may destroy its SCallEnd as soon as the mutex is free. Wait blocks on the same predicate as before and rethrows if an exception was stored.

The moment at which Tell is called deserves care. While a catch block is active, the application's thread still holds a reference to the exception object. If I notified the worker from inside the handler, both threads could be releasing that object at the same time. The reference counting makes this safe, but it happens inside the C++ runtime, where the thread sanitizer may not see the ordering, and this code takes trouble elsewhere to keep its hand-overs visible. So the handler only fills a local std::exception_ptr, and Tell runs after the handler has ended. The pointer is moved into the SCallEnd, which leaves the worker as the only owner once it has the lock.

The calls that nobody waits for need a separate decision. PostToGuiThread posts with a null end, so there is no worker to receive an exception. Catching it there would silently swallow a failure that comes to light today, and that is a change of behaviour I have no reason to make. The new Run member of CallEvent therefore calls m_call without a try block when m_pEnd is null, and the exception leaves event exactly as it does now. A short comment at the posting line records that this is intended.

Take a worker that passes a function throwing std::runtime_error("no screen"). Under the present lines, event is left at m_call, bEnded remains false and the worker stays in its wait. Under the new lines, Run captures the exception, Tell stores it and sets bEnded to true, and event returns true to Qt. The worker wakes, finds thrown set, and RunOnGuiThreadAndWait throws the same std::runtime_error with the text "no screen" on the worker.

Now take a function that sets a captured int to 42 and returns. Today the worker wakes after bEnded becomes true and reads 42. With the new lines the captured error stays null, Tell stores that null pointer, and Wait returns without throwing, so the worker reads 42 just the same. The worker that has its QPixmap made from an image in this way is such a case as long as the conversion does not throw, so it needs no adjustment.

Unwinding on the worker is safe as well. Wait throws while its unique_lock is held, so the lock is released first, and only then does the SCallEnd in RunOnGuiThreadAndWait go out of scope. By that time bEnded is true and Tell has given up the mutex, so the application's thread no longer touches the object. A worker that does not catch the exception ends the way any thread with an uncaught exception ends, and that is a clearer result than an endless wait.

A test should start a worker while the application's thread processes events, and let the function throw a std::runtime_error with a known text. It should check that the worker catches that type with that text, and that the function ran on the application's thread. A second call from the same worker should then succeed, which shows that the receiver is still usable after a failure. An ordinary call that returns should be checked alongside, so that the path without an exception stays pinned down too.

@@ -8,15 +8,39 @@
 #include <QThread>
 
 #include <condition_variable>
+#include <exception>
 #include <mutex>
+#include <utility>
 
 namespace {
-// What a waiting worker keeps on its stack: the end of its call.
+// What a waiting worker keeps on its stack: the end of its call, and what the
+// call threw, if it did.
 struct SCallEnd
 {
     std::mutex mutex;
     std::condition_variable ended;
     bool bEnded = false;
+    std::exception_ptr thrown; // null: the call returned
+
+    // For the application's thread, once the call is over.
+    void Tell(std::exception_ptr error)
+    {
+        // Told under the lock: the waiting worker may leave, and take its
+        // end along, as soon as the lock is free.
+        std::lock_guard lock(mutex);
+        thrown = std::move(error);
+        bEnded = true;
+        ended.notify_all();
+    }
+
+    // For the worker: returns or throws as the call did.
+    void Wait()
+    {
+        std::unique_lock lock(mutex);
+        ended.wait(lock, [this] { return bEnded; });
+        if (thrown)
+            std::rethrow_exception(thrown);
+    }
 };
 
 class CallEvent : public QEvent
@@ -30,6 +54,24 @@
     {
         static const auto type = QEvent::Type(QEvent::registerEventType());
         return type;
+    }
+    // Runs the call. What it throws goes to the waiting worker; when nobody
+    // waits, it leaves here as it is.
+    void Run()
+    {
+        if (!m_pEnd) {
+            m_call();
+            return;
+        }
+        std::exception_ptr error;
+        try {
+            m_call();
+        } catch (...) {
+            error = std::current_exception();
+        }
+        // Told only after the handler has ended: the exception then belongs
+        // to the worker alone, which frees it.
+        m_pEnd->Tell(std::move(error));
     }
     std::function<void()> m_call;
     SCallEnd* m_pEnd; // null: nobody waits
@@ -45,14 +87,7 @@
             return QObject::event(event);
         auto* call = static_cast<CallEvent*>(event);
         MP_HandOverTo(call);
-        call->m_call();
-        if (SCallEnd* end = call->m_pEnd) {
-            // Told under the lock: the waiting worker may leave, and take its
-            // end along, as soon as the lock is free.
-            std::lock_guard lock(end->mutex);
-            end->bEnded = true;
-            end->ended.notify_all();
-        }
+        call->Run();
         return true;
     }
 };
@@ -91,8 +126,8 @@
     }
     SCallEnd end;
     Post(call, &end);
-    std::unique_lock lock(end.mutex);
-    end.ended.wait(lock, [&end] { return end.bEnded; });
+    // Throws here what the call threw there, as a direct call would.
+    end.Wait();
 }
 
 void PostToGuiThread(const std::function<void()>& call)
@@ -101,5 +136,6 @@
         call();
         return;
     }
+    // Nobody waits: what the call throws stays on the application's thread.
     Post(call, nullptr);
 }
